The page turn benchmark keeps each run's results as four separate lists, the mean and the median of the early and of the late stretch. They belong together only because they share an index. The benchmark body recomputes the same means for every figure it reports, and the late / early ratio of a run is written out twice. Please make one run's figures a single record, with each mean and the run's ratio defined in one place, so that the counters and the closing summary cannot drift apart. The printed texts, counters and values must stay as they are.

The results of this benchmark live in `Figures`, which holds four vectors: `early_mean`, `late_mean`, `early_median` and `late_median`. Element `i` of each vector describes run `i`, but nothing in the type says so. The benchmark body has to push to all four, and the report loop in `main` takes its bound from `early_mean.size()` and then indexes the other three with the same `i`. That works today because the four `push_back` calls stand together. A further push that somebody forgets would make the loop read past the end of a vector, though, and the compiler would not notice.

The second weakness is repetition in the benchmark body. `Mean(early)` is called four times for one run: for the stored figure, for `SetIterationTime`, for the `early_ms` counter and for the `late/early` counter. `Mean(late)` is called four times as well. The cost of a few additions over a short vector is irrelevant, since it falls outside the measured turns. What matters is that the counter and the stored figure are the same quantity only by convention. If one of them were switched to another average, the counters and the closing text would silently describe different things.

The ratio has the same problem. The benchmark body divides the two means for its counter, and the loop in `main` divides the stored means again for the text of each run. Both are meant to be the ratio of that run, so I want a single definition of it.

I therefore make the run the unit of storage. A small `TurnCost` holds the mean and the median of one stretch in CPU seconds, and `RunCosts` holds an early and a late `TurnCost` and offers the ratio of their means. `Results()` then returns a vector of `RunCosts`. One `push_back` records a whole run, so a partly recorded run can no longer be expressed, and the loop bound and the elements it reads come from the same vector.

A lighter alternative is to keep the four vectors and only store `Mean(early)` and `Mean(late)` in local variables. That removes the repeated calls but leaves the parallel vectors and the second division in `main`, which are the more fragile part. Another option is to keep the raw turn times of each run and derive everything at the end. The counters need the means while the benchmark is still running, however, so the derivation would be needed in both places anyway.

The summary over all runs needs some care. It takes the median of the early means and the median of the late means and divides those two, which is not the same as the median of the runs' ratios. Take three runs with early means of 4, 5 and 6 ms and late means of 4.4, 6.0 and 5.4 ms. The present lines give 5 ms and 5.4 ms, hence a ratio of 1.08, while the median of the separate ratios 1.10, 1.20 and 0.90 would be 1.10. I keep the division of the two medians in `main` and use the ratio of `RunCosts` only for a single run.

Because the means are now inside records, something has to collect them before `RatioReporter::Median` can be applied. `MedianOfMeans` does this with a pointer to the member that selects the stretch, so the early and the late figure go through the same code. The values reach the median in run order, as they do now, and `Median` takes its vector by value, so its sorting does not touch the stored runs.

I keep the unit in seconds and multiply by 1e3 only where a value is reported. Storing milliseconds would shorten the calls a little, but it would move the rounding when an even number of runs makes `Median` average two values, and `SetIterationTime` wants seconds in any case. For a single run with means of 0.004 and 0.005 s, both the present and the new lines report an iteration time of 0.009 s, an `early_ms` of 4, a `late_ms` of 5 and a ratio of 1.25.

The empty case needs attention too. `RatioReporter::Median` indexes its vector without checking for an empty one, so the costs must be computed only after the body has returned for a run that ended before its last stretch. The new record is built exactly where the four pushes stand, directly behind that return. In `main`, the summary stays behind the check that at least one run was recorded, so `MedianOfMeans` always has a value to work on.

There is no output that should change, so the useful check is a comparison of meaning. For each repetition, the counters `early_ms`, `late_ms` and `late/early` must agree with the line for that run up to the printed precision, and the last line must show the medians over the same runs together with their number. An even number of repetitions is worth including, because `Median` then averages the two middle values.

@@ -61,12 +61,33 @@
   return out;
 }
 
-struct Figures {
-  std::vector<double> early_mean, late_mean, early_median, late_median;
+// What a turn of one stretch costs, in CPU seconds.
+struct TurnCost {
+  double mean = 0, median = 0;
 };
-Figures& Results() {
-  static Figures figures;
-  return figures;
+
+// `stretch` holds at least one turn.
+TurnCost CostOf(const std::vector<double>& stretch) {
+  return {Mean(stretch), bench::RatioReporter::Median(stretch)};
+}
+
+// The two stretches of one run.
+struct RunCosts {
+  TurnCost early, late;
+  double LateOverEarly() const { return late.mean / early.mean; }
+};
+
+// The runs measured so far, in order.
+std::vector<RunCosts>& Results() {
+  static std::vector<RunCosts> runs;
+  return runs;
+}
+
+// The median over `runs` (at least one) of the mean cost of their `stretch`.
+double MedianOfMeans(const std::vector<RunCosts>& runs, TurnCost RunCosts::*stretch) {
+  std::vector<double> means;
+  for (const RunCosts& run : runs) means.push_back((run.*stretch).mean);
+  return bench::RatioReporter::Median(means);
 }
 
 void BM_PageTurns(benchmark::State& state) {
@@ -105,16 +126,13 @@
       state.SkipWithError("the run ended before its last stretch");
       return;
     }
-    Figures& f = Results();
-    f.early_mean.push_back(Mean(early));
-    f.late_mean.push_back(Mean(late));
-    f.early_median.push_back(bench::RatioReporter::Median(early));
-    f.late_median.push_back(bench::RatioReporter::Median(late));
-    state.SetIterationTime(Mean(early) + Mean(late));
+    const RunCosts costs{CostOf(early), CostOf(late)};
+    Results().push_back(costs);
+    state.SetIterationTime(costs.early.mean + costs.late.mean);
     state.counters["pages"] = double(turns.size() - 1);
-    state.counters["early_ms"] = Mean(early) * 1e3;
-    state.counters["late_ms"] = Mean(late) * 1e3;
-    state.counters["late/early"] = Mean(late) / Mean(early);
+    state.counters["early_ms"] = costs.early.mean * 1e3;
+    state.counters["late_ms"] = costs.late.mean * 1e3;
+    state.counters["late/early"] = costs.LateOverEarly();
   }
   state.SetLabel(bench::WindowLabel());
 }
@@ -134,24 +152,25 @@
   benchmark::Initialize(&count, args.data());
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const Figures& f = Results();
-  if (!f.early_mean.empty()) {
-    using bench::RatioReporter;
+  const std::vector<RunCosts>& runs = Results();
+  if (!runs.empty()) {
     std::printf("load average %.2f %.2f %.2f on %u CPUs when the runs began\n", load[0], load[1],
                 load[2], std::thread::hardware_concurrency());
-    for (size_t i = 0; i < f.early_mean.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const TurnCost& early = runs[i].early;
+      const TurnCost& late = runs[i].late;
       std::printf(
           "run %zu: page turn at page %d %.1f ms CPU (median %.1f), at page %d %.1f ms "
           "(median %.1f), late / early %.2f\n",
-          i + 1, kEarlyPage, f.early_mean[i] * 1e3, f.early_median[i] * 1e3, kLatePage,
-          f.late_mean[i] * 1e3, f.late_median[i] * 1e3, f.late_mean[i] / f.early_mean[i]);
+          i + 1, kEarlyPage, early.mean * 1e3, early.median * 1e3, kLatePage, late.mean * 1e3,
+          late.median * 1e3, runs[i].LateOverEarly());
     }
-    const double early = RatioReporter::Median(f.early_mean);
-    const double late = RatioReporter::Median(f.late_mean);
+    const double early = MedianOfMeans(runs, &RunCosts::early);
+    const double late = MedianOfMeans(runs, &RunCosts::late);
     std::printf(
         "page turn, mean of a round of the showcase (median of %zu runs): at page %d %.1f ms "
         "CPU, at page %d %.1f ms, late / early %.2f (goal: at most 5 ms, within 1.2)\n",
-        f.early_mean.size(), kEarlyPage, early * 1e3, kLatePage, late * 1e3, late / early);
+        runs.size(), kEarlyPage, early * 1e3, kLatePage, late * 1e3, late / early);
   }
   benchmark::Shutdown();
   return 0;
